The resampler tests exercise the grey-plane resample without a work plane, but they never call the overload that takes the caller's own one. That overload exists for callers who resample repeatedly and keep the memory between calls, so values left over from an earlier call are its main risk. Please cover it: results should match the green channel of the raster resample for every filter, with one work plane carried across calls, on the small mask-like sources and on the tall raster. Also cover an oversized, pre-filled work plane and a zero-sized source.

The header declares two ways to resample a tgrey_plane. One takes source, destination and filter. The other also takes a work plane that receives the rows pass, so that a caller that resamples again and again can keep its memory. The grey test here only calls the form with three arguments, which means the reused plane has no coverage in this file.

The gap matters because the two forms differ in the state they start from. I expect the form with three arguments to use a fresh plane internally, although that still has to be checked in the implementation, and a fresh tgrey_plane is all 0. A plane kept by the caller arrives with whatever size and values the previous call left. If the implementation only grew it, kept an old width as the row pitch, or skipped writing values that it assumed were 0 already, the results would be wrong only from the second call on.

The contract gives me the expected value without any new rule. The header says that each grey value comes out as one channel of the raster resample would, and that the overload with a work plane does the same. So the right comparison is the green byte of a Tfbitmap resampled with the same filter to the same size, which is what the grey test already uses for the form with three arguments. I prefer that to comparing the two grey overloads with each other, because if one simply forwards to the other they could share a fault and still agree.

The present check is a nested loop with ASSERT_EQ on grey_dst.row(y)[x] against dst.pixel(x, y)[green_byte]. I need the same comparison for two planes in that test, again in the tall raster test, and once more in the edge cases. Copying the loop that often would bury the point of each case, so I put it in a helper, same_as_green, which returns an AssertionResult in the way same_pixels already does. It compares the sizes first, then every value, and names the first position that differs together with both numbers. Nothing is loosened: every pixel is still compared exactly, with no tolerance.

A second small helper, green_plane, copies the green bytes of a raster into a tgrey_plane. The tall raster test and the edge cases both need such a plane. The mask-like test keeps building its own plane, because it reshapes the green byte while it fills the source, and that code has no reason to change.

In the mask-like test I declare the work plane before the loop over the widths 23 and 70. It then survives every filter, every target size and the step from the narrow source to the wide one. Declaring it inside the innermost loop would compile just as well, but it would give each call an empty plane and test almost nothing beyond the form with three arguments. The position of that declaration is the substance of the case, so a comment says so.

The tall raster test gets the same treatment. Its source is 61 x 233 and its targets are 30 x 97 and 150 x 500. If the rows pass has the target width and the source height, as the reference pass does, the work plane has to hold 30 x 233 values and then 150 x 233, and it goes back to the smaller size when the next filter starts. So the kept plane both grows and shrinks within one test. The case also sets a worker limit, which it puts back to 0 at the end, so the grey passes probably run in bands here too, with several threads sharing the one work plane. I use EXPECT_TRUE there, as the neighbouring checks do, so a failure does not skip that final reset.

The edge cases take the opposite approach and start from a deliberately bad plane. I make it 64 x 16, far more than a 1 x 1 source going to 3 x 3 can need, and fill it with 255. The existing raster check says that one pixel of 10, 20, 30, 40 becomes nine copies, so the green byte is 20 everywhere in nine. Today that input only produces the raster result. With the new lines, the grey plane made from that pixel must also hold nine values of 20. A leftover 255 that leaked through would show up as something like "grey 255 vs green 20 at 0, 0".

The zero-sized source needs its own check. At present from_nothing is 3 x 2, and only its last value, row(1)[2], is compared with 0, after a call without a work plane. I leave that check alone. I add a second 3 x 2 destination, pass the work plane as the last call of the loop left it, and require all six values to be 0. That would catch an implementation that ran the columns pass over old rows although the source has none.

There are things I choose not to pin down. I do not check the size or the values of the work plane after a call, because the header only promises that its memory can be kept, and a test on its contents would freeze a detail that callers have no right to rely on. I also give every call a fresh destination. Whether a destination with old values is fully overwritten is a separate question from the one about the work plane, and mixing the two would make a failure harder to read.

The failure messages need some care, since two overloads are now checked side by side for the same filter and size. The checks on the kept plane start with "kept work plane, ", so the output tells at once which overload failed. In the mask-like test the message now also gives the target size, while the position comes from the helper.

No production code changes, and no new include is needed: the file already includes cstring, which covers std::memset, and the raster and grey types come from headers that it uses. The comment at the top of the file speaks of a single grey-plane overload compared with the reference, so I correct it to say that both overloads are compared with the green channel of resample.

@@ -1,8 +1,10 @@
 /*
  * Tests the separable resampler against reference_resample. That reference runs a horizontal pass
  * into a work raster of the target width and source height, then a vertical pass into the
- * destination. resample, resample_24 and the grey-plane overload are each compared with it for
- * every filter. Edge cases, zero sizes and the filter name and kernel lookups are covered as well.
+ * destination. resample and resample_24 are each compared with it for every filter. Both grey-plane
+ * overloads are compared with the green channel of resample; the one that takes a work plane gets
+ * the same plane again from call to call. Edge cases, zero sizes and the filter name and kernel
+ * lookups are covered as well.
  */
 #include "core/document/resample.h"
 
@@ -71,6 +73,33 @@
     return dst;
 }
 
+// The green channel of a raster as a grey plane.
+tgrey_plane green_plane(const Tfbitmap& raster)
+{
+    tgrey_plane grey(raster.width(), raster.height());
+    for (std::int32_t y = 0; y < raster.height(); ++y)
+        for (std::int32_t x = 0; x < raster.width(); ++x)
+            grey.row(y)[x] = raster.pixel(x, y)[green_byte];
+    return grey;
+}
+
+// Equal sizes and every grey value equal to the green byte of the same pixel.
+// A failure names the first difference with both values.
+::testing::AssertionResult same_as_green(const tgrey_plane& grey, const Tfbitmap& raster)
+{
+    if (grey.width() != raster.width() || grey.height() != raster.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << grey.width() << "x" << grey.height() << " vs "
+                                             << raster.width() << "x" << raster.height();
+    for (std::int32_t y = 0; y < grey.height(); ++y)
+        for (std::int32_t x = 0; x < grey.width(); ++x) {
+            const int value = grey.row(y)[x], green = raster.pixel(x, y)[green_byte];
+            if (value != green)
+                return ::testing::AssertionFailure()
+                       << "grey " << value << " vs green " << green << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resample, MatchesTheRulesForEveryFilterUpAndDown)
 {
     const Tfbitmap src = random_raster(17, 11, 5);
@@ -96,6 +125,9 @@
     const Tfbitmap src = random_raster(61, 233, 9);
     Tfbitmap opaque = src;
     make_opaque(opaque);
+    const tgrey_plane grey = green_plane(src);
+    // Kept for every call below: each finds what the one before left, made for another size.
+    tgrey_plane work;
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{30, 97}, {150, 500}};
     for (int f = 0; f < 7; ++f)
         for (auto [w2, h2] : sizes) {
@@ -110,6 +142,14 @@
             make_opaque(expected_24);
             EXPECT_TRUE(same_pixels(dst_24, expected_24))
                 << "24-bit " << resample_filter_info(tresample_filter(f)).name << " to " << w2 << " x " << h2;
+            tgrey_plane grey_dst(w2, h2), kept_dst(w2, h2);
+            resample(grey, grey_dst, tresample_filter(f));
+            resample(grey, kept_dst, tresample_filter(f), work);
+            EXPECT_TRUE(same_as_green(grey_dst, dst))
+                << "grey, " << resample_filter_info(tresample_filter(f)).name << " to " << w2 << " x " << h2;
+            EXPECT_TRUE(same_as_green(kept_dst, dst))
+                << "kept work plane, " << resample_filter_info(tresample_filter(f)).name << " to " << w2 << " x "
+                << h2;
         }
     max_worker_threads = 0;
 }
@@ -123,6 +163,12 @@
     // With a single source pixel, every tap mirrors back onto it, so all nine outputs equal it.
     resample(one, nine, tresample_filter::triangle);
     EXPECT_TRUE(same_pixels(nine, solid_raster(3, 3, 10, 20, 30, 40)));
+
+    // The same on a grey plane, with a work plane larger than needed and full of 255.
+    tgrey_plane work(64, 16), grey_nine(3, 3);
+    std::memset(work.row(0), 255, work.byte_size());
+    resample(green_plane(one), grey_nine, tresample_filter::triangle, work);
+    EXPECT_TRUE(same_as_green(grey_nine, nine));
 
     // Same size with Box copies.
     const Tfbitmap src = random_raster(9, 7, 1);
@@ -163,6 +209,9 @@
 
 TEST(Resample, GreyPlanesComeOutAsOneChannelOfTheRaster)
 {
+    // One work plane for both sources, every filter and every size, so that it
+    // always arrives with the rows of an earlier call.
+    tgrey_plane work;
     // Mostly 0 and 255 with runs of each, as masks are, and grey between;
     // the wider source has runs of several words.
     for (const std::int32_t w : {23, 70}) {
@@ -182,20 +231,27 @@
             for (auto [w2, h2] : sizes) {
                 Tfbitmap dst(w2, h2);
                 resample(src, dst, tresample_filter(f));
-                tgrey_plane grey_dst(w2, h2);
-                // The grey overload must equal the green channel of the full raster resample,
+                tgrey_plane grey_dst(w2, h2), kept_dst(w2, h2);
+                // Both grey overloads must equal the green channel of the full raster resample,
                 // pixel by pixel.
                 resample(grey, grey_dst, tresample_filter(f));
-                for (std::int32_t y = 0; y < h2; ++y)
-                    for (std::int32_t x = 0; x < w2; ++x)
-                        ASSERT_EQ(grey_dst.row(y)[x], dst.pixel(x, y)[green_byte])
-                            << resample_filter_info(tresample_filter(f)).name << " from " << w << " at " << x << ", "
-                            << y;
+                resample(grey, kept_dst, tresample_filter(f), work);
+                ASSERT_TRUE(same_as_green(grey_dst, dst))
+                    << resample_filter_info(tresample_filter(f)).name << " from " << w << " to " << w2 << " x " << h2;
+                ASSERT_TRUE(same_as_green(kept_dst, dst))
+                    << "kept work plane, " << resample_filter_info(tresample_filter(f)).name << " from " << w << " to "
+                    << w2 << " x " << h2;
             }
     }
     tgrey_plane from_nothing(3, 2);
     resample(tgrey_plane(), from_nothing, tresample_filter::mitchell);
     EXPECT_EQ(from_nothing.row(1)[2], 0);
+    // Nor does anything left in the work plane reach the destination.
+    tgrey_plane kept_nothing(3, 2);
+    resample(tgrey_plane(), kept_nothing, tresample_filter::mitchell, work);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(kept_nothing.row(y)[x], 0) << "at " << x << ", " << y;
 }
 
 TEST(Resample, FilterNames)
